The command-line tests are too loose about what the parser hands back. For listing and help they accept either flag for any spelling, and they never look at the method named beside --list. For refused command lines they check the message text but not the error kind. Callers act on these results, so a mix-up should fail the tests.

The loop in ListAndHelpNeedNoMethod parses four command lines and then checks `inv->list || inv->help`. That condition is the same for every row, so it cannot say which of the two flags a given spelling should set. The comment says that a method may still be named beside --list, yet nothing reads `inv->method`. In Refused, each row needs a failed status whose message contains a fragment, but the status code is not examined.

The header promises more than this. It says that --list and --help take no value, that the method may be empty with either of them, and that errors are InvalidArgument. Take `{"--list", "GetVersion"}`. If the parser wrongly took "GetVersion" as the value of --list, `list` would still be true and the present check would pass. With an expected method in the row, the empty `method` fails against "GetVersion". Likewise, if "-h" set `list` instead of `help`, the present condition would hold, while a row expecting `list` false and `help` true fails on both fields.

I turn the list of argument vectors into a table of cases holding the expected `list`, `help` and `method`, which is the shape Refused already uses. Separate tests for --list and --help would repeat the same parse and status check for each spelling. I also add a row with the method before --list, because a method in either position should give the same result. I leave out --list combined with --help, since the header does not say what that gives, and I do not want a test to settle it by accident.

For the refusals, one expectation inside the loop covers all rows, because the header names a single error kind for the parser. Adding a code column to the table would only repeat the same value. If a refusal returned an Internal status with the right words in it, the present lines would accept it and the new expectation would not. `absl::IsInvalidArgument` states this directly, and I include `absl/status/status.h` for it rather than lean on what the parser's header happens to bring in. The comment above the assertion speaks of one line that examines the message, so it has to speak of the error as a whole.

A failing row must stay easy to identify. The old loop prints only `args[0]`, which would be "--list" for two of the rows, so I put the whole argument vector into a scoped trace that accompanies each failure in that iteration. The parse check remains an `ASSERT_TRUE`, because the expectations after it dereference `inv`. The code check can be an `EXPECT_TRUE`, since a wrong code does not prevent the message from being examined. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -48,12 +49,28 @@
 }
 
 TEST(CommandLine, ListAndHelpNeedNoMethod) {
-  // The last row shows that a method may still be named beside --list.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--list"}, {"--help"}, {"-h"}, {"--list", "GetVersion"}}) {
-    auto inv = ParseCommandLine(args);
-    ASSERT_TRUE(inv.ok()) << args[0] << ": " << inv.status();
-    EXPECT_TRUE(inv->list || inv->help);
+  struct Case {
+    std::vector<std::string> args;
+    bool list;
+    bool help;
+    const char* method;
+  };
+  // The last two rows show that a method may still be named beside --list, on either side of it:
+  // --list takes no value, so it must not swallow the argument that follows.
+  const Case cases[] = {
+      {{"--list"}, true, false, ""},
+      {{"--help"}, false, true, ""},
+      {{"-h"}, false, true, ""},
+      {{"--list", "GetVersion"}, true, false, "GetVersion"},
+      {{"GetVersion", "--list"}, true, false, "GetVersion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto inv = ParseCommandLine(c.args);
+    ASSERT_TRUE(inv.ok()) << inv.status();
+    EXPECT_EQ(inv->list, c.list);
+    EXPECT_EQ(inv->help, c.help);
+    EXPECT_EQ(inv->method, c.method);
   }
 }
 
@@ -80,9 +97,10 @@
   };
   for (const Case& c : cases) {
     auto inv = ParseCommandLine(c.args);
-    // Must be an assertion: the line below examines the error's message, which an accepted command
-    // line would not have. The fragment printed tells which row was accepted.
+    // Must be an assertion: the lines below examine the error, which an accepted command line
+    // would not have. The fragment printed tells which row was accepted.
     ASSERT_FALSE(inv.ok()) << c.message;
+    EXPECT_TRUE(absl::IsInvalidArgument(inv.status())) << c.message << ": " << inv.status();
     EXPECT_NE(std::string(inv.status().message()).find(c.message), std::string::npos)
         << inv.status();
   }
